The whole interface is drawn in one font that is fixed in the program: IPAPGothic at 12 pixels. A user who finds that too small, or who prefers another family, has no way to change it, because Qt never receives the command line. Please let an environment variable, ORVANE_FONT, choose the font at start: a family ("Sans Serif"), a family and a pixel size ("Sans Serif,16"), or just a size (",16"). Sizes from 8 to 48 are accepted; any other size gets a line on standard error and 12 is used. Without the variable the font stays as it is.

The start-up code builds `QFont font("IPAPGothic")`, sets its pixel size to 12 and hands it to `application.setFont`. Both values are literals, so each user gets the same family and size whatever their screen or eyesight. Qt applications normally leave a way around this through Qt's own command-line options, but `main` builds a `qtArgv` that holds only the program name, and the opening comment says so on purpose. The user therefore has no means of influencing the font from outside.

I want a choice that is made before any window exists and that leaves the command line alone. The command line belongs to the remote: an argument there either sends a command to the running player or asks for help or the version, and `RunCommandLine` returns an exit status for it. A font option would be the first argument that starts the player, so it would change what that function means. The environment is the better channel, and the program already respects it for the display platform, where a QT_QPA_PLATFORM set by the user is kept.

The settings file is the other candidate. The main window reads it when it is created, while the application font is set earlier, and the names of its sections and keys are kept in the command table's header. Using it would mean either opening the file a second time in `main` or changing the font after the widgets exist. Both are more than this need justifies, and a variable adds nothing to a stored format.

The value is a family, a comma and a pixel size, and either part may be missing. I split at the first comma and trim both parts. With "Sans Serif,16" the present lines still give IPAPGothic at 12 pixels, because they never look at the variable; the new ones give Sans Serif at 16. With ",16" the family part is empty, so IPAPGothic stays and only the size becomes 16. With "Sans Serif" alone the size part is empty, so the size stays 12 and nothing is reported.

A chosen family may be misspelt or not installed. I do not query the font database for it; I give Qt a list with the chosen family first and IPAPGothic second. Qt tries the families in order, so a missing one leads back to today's font where that is installed. The second entry should also help when the chosen family has no Japanese glyphs, which matters because file names and at least one of the program's hints are Japanese.

The size needs bounds, because `setPixelSize` with zero or a negative number is invalid and a huge value would make the window unusable. I accept 8 to 48. `toInt` returns 0 for text that is not a number, so one range comparison covers both "abc" and "100". For ",100" the font stays at 12 pixels and standard error says that the size "100" is not a number from 8 to 48. A message box would be wrong here, since a start should not wait for a click over a cosmetic setting. The chosen family still applies when only the size is bad. A value with two commas, such as "A,B,16", leaves "B,16" as the size and is reported the same way.

The font has to be built after the `TApplication` object, because `QFont` needs a running GUI application, so the call stays where the old lines are. With the variable unset or empty, both parts are empty and the result is IPAPGothic at 12 pixels, exactly as now. The comment at the top of the file should mention the variable, since it describes what the program takes from outside. Whether the tool bar and the panes still look right near 48 pixels has to be checked by eye; any widget that sets its own font will probably not follow.

A test should start the program with the variable unset, with each of the three forms, and with a bad size. It should check that the application font has the expected first family and pixel size, and that only the bad size writes to standard error. The limits deserve their own cases: 8 and 48 are taken, while 7 and 49 fall back to 12.

@@ -1,8 +1,14 @@
 // The program entry: one instance at a time, the main window and the folder dialog, the message
-// loop. Its only arguments are the remote's options: Qt is not given the command line.
+// loop. Its only arguments are the remote's options: Qt is not given the command line. The font
+// can be chosen in the environment instead (ORVANE_FONT, see ProgramFont).
 
+#include <QFont>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -21,6 +27,36 @@
 constexpr const char* kMutexName = "Quillfen_orvane";
 // How long a second start waits for the running instance to show its window.
 constexpr int kRaiseTimeoutMs = 5000;
+
+// The font of every window, and the environment variable that replaces its family, its size in
+// pixels or both: "Family", "Family,16" or ",16".
+constexpr const char* kFontFamily = "IPAPGothic";
+constexpr int kFontPixels = 12;
+constexpr const char* kFontVariable = "ORVANE_FONT";
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 48;
+
+// The program's font with the user's choice applied. A size that cannot be used is reported on
+// standard error and the usual one kept: a start must not wait for a click. Needs the
+// application object.
+QFont ProgramFont() {
+  QFont font(kFontFamily);
+  font.setPixelSize(kFontPixels);
+  const QString choice = qEnvironmentVariable(kFontVariable);
+  const QString family = choice.section(',', 0, 0).trimmed();
+  const QString size = choice.section(',', 1).trimmed();
+  // The usual family stays second, for a chosen one that is not installed or lacks glyphs.
+  if (!family.isEmpty()) font.setFamilies(QStringList{family, kFontFamily});
+  if (size.isEmpty()) return font;
+  const int pixels = size.toInt();  // 0 when it is not a number
+  if (pixels >= kMinFontPixels && pixels <= kMaxFontPixels) {
+    font.setPixelSize(pixels);
+  } else {
+    std::fprintf(stderr, "orvane: %s: the size \"%s\" is not a number from %d to %d; %d is used\n",
+                 kFontVariable, qPrintable(size), kMinFontPixels, kMaxFontPixels, kFontPixels);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -50,9 +86,8 @@
   application.setQuitOnLastWindowClosed(false);
   // Every window and the tray icon take it (the tray scales it to the size it asks for).
   application.setWindowIcon(QIcon(":/orvane.png"));
-  QFont font("IPAPGothic");
-  font.setPixelSize(12);
-  application.setFont(font);
+  // Before any window exists, so that each is laid out with it from the start.
+  application.setFont(ProgramFont());
   // A logout, `kill`, Ctrl+C or a closed terminal ends the program as "Exit" does: the loop ends
   // and the main window's destruction saves the place. A signal that comes during the start
   // waits in the pipe until the loop runs.
